The upload bench reports the chunk phase only as an overall rate, so one stalled chunk call disappears into the average. Report how long a chunk call takes on average, how long the slowest one takes and which chunk it was, so stalls become visible.

The bench takes t0 before attachment_upload_begin and chunks_done after the loop, and the "chunk calls" figure divides kFileBytes by the time between them. No chunk call is timed on its own. The page sends its file one chunk call at a time, so a single slow call matters to the upload, yet the present figure cannot tell a stall from a uniformly slower run.

Leaving the begin call and the encoding of the last chunk aside, take 95 calls of 4 ms and one of 120 ms at chunk 40. They total 500 ms, and the bench prints 200.0 MB/s. If all 96 calls take about 5.21 ms, it prints 200.0 MB/s as well. With per-call timing, both runs show a mean of 5.21 ms, but the first shows a slowest call of 120.00 ms at chunk 40 of 96, while the second shows a slowest call of about 5.21 ms.

I read the clock right before and right after app.call, so the base64 encoding of the short last chunk stays out of the per-call times, although it still counts in the overall rate. A running total, a maximum and the chunk's number are enough. Keeping every duration for a median would need a vector and a sort, and it would lose the position unless I stored that too. The position is useful because a slow first chunk suggests warm-up, while a slow chunk in the middle suggests something else. On a tie the earlier chunk is kept. The mean covers all 96 calls, including the short last one, which barely shifts it.

The additional clock reads fall inside the pipeline time, but two per 1 MiB call should be negligible. The chunk count is now needed in three output lines, so I compute it once. The existing lines keep their text and order, and the two new ones follow "chunk calls"; anything that reads this output by line position would still have to be checked. A run should show a slowest time no lower than the mean and a chunk number from 1 to 96.

@@ -83,12 +83,23 @@
 
   const auto t0 = Clock::now();
   const std::string id = app.call("attachment_upload_begin")->get<std::string>();
+  // Each chunk call is also timed alone, without the encoding: the rate over the whole loop hides
+  // a single stalled call.
+  Clock::duration in_calls{}, slowest{};
+  std::size_t slowest_chunk = 0;  // counted from 1
   for (std::size_t at = 0; at < kFileBytes; at += kChunk) {
     const std::size_t n = std::min(kChunk, kFileBytes - at);
     // Only the short last chunk is encoded inside the timed loop, from the first n bytes of the
     // slice.
     const std::string data = n == kChunk ? encoded : shell::to_base64(std::span(slice).first(n));
+    const auto called = Clock::now();
     if (!app.call("attachment_upload_chunk", {{"uploadId", id}, {"data", data}})) return 1;
+    const auto took = Clock::now() - called;
+    in_calls += took;
+    if (took > slowest) {
+      slowest = took;
+      slowest_chunk = at / kChunk + 1;
+    }
   }
   const auto chunks_done = Clock::now();
   const auto finished = app.call("attachment_upload_finish", {{"uploadId", id},
@@ -128,9 +139,13 @@
   // Both rates divide the same byte count, which makes the ratio the reference time over the
   // pipeline time: 0.5 s against 0.4 s gives 200 / 250 = 0.80.
   const double p = mb_per_s(kFileBytes, pipeline), r = mb_per_s(kFileBytes, reference);
-  std::printf("upload pipeline  %8.1f MB/s  (100 MB: begin, %zu chunks, finish)\n", p,
-              (kFileBytes + kChunk - 1) / kChunk);
+  const std::size_t chunks = (kFileBytes + kChunk - 1) / kChunk;
+  std::printf("upload pipeline  %8.1f MB/s  (100 MB: begin, %zu chunks, finish)\n", p, chunks);
   std::printf("  chunk calls    %8.1f MB/s\n", mb_per_s(kFileBytes, chunks_done - t0));
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::printf("  mean call      %8.2f ms\n", Milliseconds(in_calls).count() / static_cast<double>(chunks));
+  std::printf("  slowest call   %8.2f ms    (chunk %zu of %zu)\n", Milliseconds(slowest).count(), slowest_chunk,
+              chunks);
   // Adding the pipeline's duration to t0 gives back the moment the finish returned; less
   // chunks_done, that leaves the finish alone.
   std::printf("  finish         %8.1f MB/s\n", mb_per_s(kFileBytes, t0 + pipeline - chunks_done));
